When a set of files is being put in place and one of them cannot take its place, the files already moved stay replaced and their old versions are gone. The folder then holds a mix of new and old files that belong together, which a receiver's settings cannot tolerate. A failed call should put back the old files it had already replaced and remove the files it had newly created, wherever the file system lets the old file be kept under another name meanwhile. On other file systems, writing must keep working as it does today. The error raised stays the same.

The last loop of ScriviInsiemeFileAtomico renames each temporary file over its destination. When ::rename fails it throws ErroreRuntime::AccessoNegato, and when it succeeds it calls SegnaInPosto, which advances inPosto_. The destructor of Temporanei then unlinks the paths from inPosto_ onwards. So a failure in the middle of the loop cleans up the temporary files that have not moved, but does nothing about the files that have.

The cause is that a plain rename over an existing file destroys the old one. By the time the third file fails, the old versions of the first two no longer have a name, so nothing is left to restore them from. Any remedy has to keep each old file reachable until the last file of the set is in place. The function is used to write a receiver's settings folder, where a half-replaced set is exactly the result that writing the files together is meant to prevent.

A failure at this stage is possible even though the bytes are already written. A name that contains a subfolder which does not exist is the easiest case: the temporary file goes into the target folder, and only the rename meets the missing path. A destination that the system protects against replacement behaves in the same way. VerificaDestinazioni, according to its comment, is there to refuse a folder in a file's place, so it probably does not catch either of these cases.

One alternative is to extend that preliminary check until it predicts every failure. I reject it, because a check cannot foresee everything that ::rename may report, and the state of the folder can change between the check and the move. Being able to undo covers every cause of failure, including those I have not thought of.

Another alternative is to rename each old file aside and then move the new one in. That works on almost any file system, but for a moment the destination does not exist. A crash in that moment would leave a settings file missing under its own name, whereas the present rename never has such a gap. I do not want to pay for the undo with a weaker replacement of each single file.

Linux offers a better primitive: ::renameat2 with RENAME_EXCHANGE swaps two names atomically. After the swap the destination holds the new file and the temporary name holds the old one. This fits the existing structure well, because Temporanei already knows that name and already removes it at the end. The code depends on Linux calls such as ::sync_file_range in any case, so this one adds no new kind of dependency. It needs a C library that declares it in cstdio, which I include.

Not every file system supports the exchange, and the exchange also fails when the destination does not exist. For both situations MettiInPosto goes on to ::link, which gives the old file a second name, and then does the plain rename. If the link succeeded, the second name is renamed to the now free temporary name, so the result is the same as after an exchange. If the link failed with ENOENT, there was no old file and the result is Esito::Nuovo.

The remaining case is a file system that supports neither call. Refusing the write there would break callers that succeed today, so MettiInPosto still does the rename and returns Esito::VecchioPerduto. The undo leaves such a file alone. Unlinking it would be worse than the present behaviour, since the folder would then have neither the old nor the new version.

The undo itself belongs in a destructor, like the clean-up of the temporary files. Sostituzioni records each destination with its Esito, and unless Conferma has been called, its destructor walks the records backwards. A kept old file is renamed from its temporary name onto the destination, which again replaces the file in one step, and a file that was new is unlinked. The backward order matters if the same name occurs twice in a set: the second swap keeps the first new file, so it must be undone before the first swap.

The order of destruction also matters. Sostituzioni is created after temporanei and is therefore destroyed before it, so the old files are back in place when Temporanei unlinks whatever is left under its names. On success Sostituzioni does nothing, and the same clean-up removes the old files that the exchanges left behind. For this, Temporanei has to consider all its paths instead of starting at inPosto_, so that counter goes away. A path whose file has moved no longer exists, and the failed ::unlink is harmless.

One detail could turn the clean-up into a loss of data. If the rename back fails, the temporary name holds the only copy of the old file, and unlinking it would destroy that copy. In that case Annulla calls Conserva, which empties the stored path so that the destructor skips it. A leftover hidden file is better than lost settings. I also reserve the record vector up front, so that no allocation can fail between moving a file and recording the move.

Take a folder where a contains "vecchio a", and a set of a with "nuovo a" followed by manca/b with "nuovo b", where manca does not exist. With the present loop, a is renamed and inPosto_ becomes 1, then the second ::rename fails and AccessoNegato is thrown. The destructor unlinks the second temporary file, and a is left with "nuovo a". With the new code, the exchange leaves "vecchio a" under the first temporary name. The second file fails in MettiInPosto with the same AccessoNegato, the undo renames the first temporary name back onto a, and a reads "vecchio a" again. If a had not existed at the start, the present loop would leave it behind with "nuovo a", while the undo now unlinks it.

The exchange changes one assumption: unlike a plain rename, it would happily swap a file with a folder. The check in VerificaDestinazioni therefore becomes more important, and its comment, which says that a folder could not be replaced, would no longer give the right reason. I reword the comment and leave the check alone. A set with a folder in a file's place is still refused before any file moves.

A test should pin down the example above: the call throws ErroreRuntime, a still has its old content, and no temporary file remains in the folder. A second case should start with a file that does not exist yet and expect it to be absent after the failure. A successful write over existing files should also be checked for leftovers, because the old files now live under temporary names until the end. The existing calls, including the one with a trailing slash on the folder, need no change, since the signature and the error stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,20 +21,21 @@
     return cartella.back() == '/' ? cartella + nome : cartella + "/" + nome;
 }
 
-// The temporary files written so far; those not yet put in place go when the set is given up.
+// The temporary names used so far. Whatever is still under them at the end goes: new files that never took their
+// place when the set is given up, old files that were replaced when it is complete.
 class Temporanei {
 public:
     ~Temporanei() {
-        for (std::size_t i = inPosto_; i < percorsi_.size(); ++i)
-            ::unlink(percorsi_[i].c_str());
+        for (const auto& p : percorsi_)
+            if (!p.empty()) ::unlink(p.c_str());
     }
     void Aggiungi(std::string percorso) { percorsi_.push_back(std::move(percorso)); }
     const std::string& operator[](std::size_t i) const { return percorsi_[i]; }
-    void SegnaInPosto() { ++inPosto_; }
+    // Leaves the file under this name alone: it is the only copy of an old file that could not be put back.
+    void Conserva(std::size_t i) { percorsi_[i].clear(); }
 
 private:
     std::vector<std::string> percorsi_;
-    std::size_t inPosto_ = 0;
 };
 
 bool ScriviTutto(int fd, const std::string& testo) {
@@ -72,6 +74,31 @@
         throw ErroreRuntime::AccessoNegato();
     }
     return modello;
+}
+
+// What became of the old file when a new one took its place.
+enum class Esito {
+    Nuovo,          // there was no old file
+    VecchioTenuto,  // the old file is now under the temporary name
+    VecchioPerduto, // the file system could not keep the old file
+};
+
+// Puts a temporary file in its place in one step and keeps the old file under the temporary name. Where the file
+// system cannot exchange two names, a second link keeps the old file; where it has no links either, the old file
+// is simply replaced.
+Esito MettiInPosto(const std::string& temporaneo, const std::string& destinazione) {
+    if (::renameat2(AT_FDCWD, temporaneo.c_str(), AT_FDCWD, destinazione.c_str(), RENAME_EXCHANGE) == 0)
+        return Esito::VecchioTenuto;
+    const std::string vecchio = temporaneo + "-vecchio";
+    const bool tenuto = ::link(destinazione.c_str(), vecchio.c_str()) == 0;
+    const bool nuovo = !tenuto && errno == ENOENT;
+    if (::rename(temporaneo.c_str(), destinazione.c_str()) != 0) {
+        if (tenuto) ::unlink(vecchio.c_str());
+        throw ErroreRuntime::AccessoNegato();
+    }
+    if (nuovo) return Esito::Nuovo;
+    if (tenuto && ::rename(vecchio.c_str(), temporaneo.c_str()) == 0) return Esito::VecchioTenuto;
+    return Esito::VecchioPerduto;
 }
 
 // Puts every temporary file on disk before any of them takes its place. Their writeback starts first, then
@@ -116,7 +143,7 @@
     std::vector<int> fd_;
 };
 
-// A folder in a file's place could not be replaced: the set is refused before any file moves.
+// A folder in a file's place must not be exchanged with a file: the set is refused before any file moves.
 void VerificaDestinazioni(const std::string& cartella, const std::vector<FileDellInsieme>& file) {
     for (const auto& f : file) {
         struct stat st {};
@@ -124,6 +151,43 @@
             throw ErroreRuntime::AccessoNegato();
     }
 }
+
+// The files put in place so far, in the order of the temporary files. Unless the whole set is confirmed, they are
+// undone from the last to the first, so that a name that comes twice ends with its first old file.
+class Sostituzioni {
+public:
+    Sostituzioni(Temporanei& temporanei, std::size_t quante) : temporanei_(temporanei) { fatte_.reserve(quante); }
+    ~Sostituzioni() {
+        if (confermate_) return;
+        for (std::size_t i = fatte_.size(); i-- > 0;)
+            Annulla(i);
+    }
+    Sostituzioni(const Sostituzioni&) = delete;
+    Sostituzioni& operator=(const Sostituzioni&) = delete;
+
+    void Esegui(std::string destinazione) {
+        const Esito esito = MettiInPosto(temporanei_[fatte_.size()], destinazione);
+        fatte_.push_back({std::move(destinazione), esito});
+    }
+    void Conferma() { confermate_ = true; }
+
+private:
+    struct Fatta {
+        std::string destinazione;
+        Esito esito;
+    };
+    void Annulla(std::size_t i) {
+        const Fatta& f = fatte_[i];
+        if (f.esito == Esito::Nuovo)
+            ::unlink(f.destinazione.c_str());
+        else if (f.esito == Esito::VecchioTenuto &&
+                 ::rename(temporanei_[i].c_str(), f.destinazione.c_str()) != 0)
+            temporanei_.Conserva(i);
+    }
+    Temporanei& temporanei_;
+    std::vector<Fatta> fatte_;
+    bool confermate_ = false;
+};
 
 } // namespace
 
@@ -143,9 +207,9 @@
         SuDisco(std::vector<std::string>(
             inizio, inizio + static_cast<std::ptrdiff_t>(std::min(MassimoAperti, percorsi.size() - i))));
     }
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (::rename(temporanei[i].c_str(), Percorso(cartella, file[i].nome).c_str()) != 0)
-            throw ErroreRuntime::AccessoNegato();
-        temporanei.SegnaInPosto();
-    }
-}
+    // Destroyed before temporanei: the old files are back in place before the temporary names are cleared.
+    Sostituzioni sostituzioni(temporanei, file.size());
+    for (const auto& f : file)
+        sostituzioni.Esegui(Percorso(cartella, f.nome));
+    sostituzioni.Conferma();
+}
